The dialog unit tests leave the rounding of real dialog coordinates largely unchecked. DluToPixelsX and DluToPixelsY are only tried at 40, which always converts without a fraction, so a conversion that truncates would pass. Negative MulDiv results are covered only for exact halves, and DluSize has no check at all. Please extend the tests to cover coordinates between whole base units, negative offsets, negative results that are not halves, and agreement between DluRect and DluSize. They should also confirm that the base units really come from the dialog font and are not empty. They must pass whatever dialog font is installed.

The conversion checks use one value, 40, on both axes. A horizontal unit is a quarter of the base width and a vertical unit an eighth of the base height, so 40 units are always exactly ten widths or five heights. The rectangle that follows is expected to be ten widths by two heights, again whole multiples. No fraction ever arises in these checks, so they cannot tell a rounding conversion from a truncating one.

A base width of 7 shows the difference. DluToPixelsX(40) is 70 whether the division rounds or truncates. For 50 units the exact value is 87.5, which has to become 88, while truncation gives 87. Vertically, with a base height of 13, 9 units are 14.625 pixels, so the right answer is 15 and truncation gives 14. The present checks pass either way. Checks at 50 and 9 fail for the truncating version with such a font.

The MulDiv table has a similar gap below zero. Its two negative results, from -3 * 6 / 4 and 3 * -6 / 4, are both exactly -4.5 and both expect -5. A version that moves every negative fraction away from zero would satisfy them. I add -135 * 7 / 4, which is -236.25 and must give -236, and the same product with the sign on the second factor. The case -3 * 13 / 8 is -4.875 and must give -5, so the nearest value is pinned from both sides. Two negative factors and a zero product complete the sign combinations for a positive divisor.

I leave negative divisors out. The conversions divide by 4 and 8, so a negative divisor has no use in dialog units, and I would rather not tie the tests to a case that the layout does not need. A zero divisor already has its row in the table.

For the coordinates I add a separate test that loops over values such as 1, 7, 50 and 135, none of which is a multiple of 4. I compare with MulDiv and the base units instead of writing literal pixel counts. The dialog font is whatever the machine offers, and the header says that any other sans font gives its own units, so literal numbers would tie the test to one installation. The cost is that a mistake inside MulDiv would show on both sides of the comparison, but the MulDiv table exists to catch exactly that.

To have something that does not go through MulDiv, I also check two properties. Four more horizontal units must add exactly one base width, and eight more vertical units exactly one base height. This holds for every positive start value, because adding a whole number does not change the fraction. It would not hold across zero: with a width of 7, -2 units are -3.5 pixels and round to -4, while 2 units round to 4, a distance of 8 instead of 7. I therefore keep the loop values positive and test negative coordinates by symmetry, since rounding half away from zero makes the conversion of -dlu the negative of the conversion of dlu.

DluRect and DluSize should agree, because controls are probably placed with one and sized with the other. The header converts position and size separately, so the size of a rectangle does not depend on where it stands. I check a rectangle at 7, 9 with a size of 50 by 14 against DluSize(50, 14), its corner against the single conversions, and the size once more at a different position. I do not check the right edge against the conversion of x plus width, because two separately rounded values need not add up to it.

All of this relies on meaningful base units. If DialogBaseUnits() were empty, zero would equal zero and many comparisons would hold for no reason. I therefore assert that it is not empty, both before the existing conversions and at the start of the new test. I also compare it with FontBaseUnits(DialogFont()), which is what the header promises and what the comment about the dialog font's units takes for granted.

Comparing corners uses QPoint, so I include its header directly instead of relying on QRect to bring it in. The comment at the top of the tests lists what they cover, so it has to mention the conversion as well. The existing checks keep their values, and nothing here needs a change in the code under test.

@@ -1,11 +1,13 @@
-// Dialog units: the platform's rounding, the base units of a font, and the
-// registration of the dialog font's files from a folder.
+// Dialog units: the platform's rounding, the base units of a font, the
+// conversion of coordinates between whole base units, and the registration
+// of the dialog font's files from a folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include "controls/dialog_units.h"
@@ -24,6 +26,12 @@
         {3, 13, 8, 5},
         {-3, 6, 4, -5},
         {3, -6, 4, -5},
+        {-3, -6, 4, 5},
+        // Only halves go away from zero; the rest goes to the nearest.
+        {-135, 7, 4, -236},
+        {135, -7, 4, -236},
+        {-3, 13, 8, -5},
+        {0, -6, 4, 0},
         {7, 1, 0, 0},
         {300, 13, 8, 488},
         {500, 7, 4, 875},
@@ -44,12 +52,41 @@
     const QSize units = FontBaseUnits(large);
     EXPECT_GE(units.width(), 13);
     EXPECT_GE(units.height(), 25);
+    // The dialog's units are measured from its font; empty ones would make
+    // the checks of the conversions meaningless.
+    EXPECT_EQ(DialogBaseUnits(), FontBaseUnits(DialogFont()));
+    ASSERT_FALSE(DialogBaseUnits().isEmpty());
     // The conversions use the dialog font's units.
     const QSize base = DialogBaseUnits();
     EXPECT_EQ(DluToPixelsX(40), MulDiv(40, base.width(), 4));
     EXPECT_EQ(DluToPixelsY(40), MulDiv(40, base.height(), 8));
     EXPECT_EQ(DluRect(4, 8, 40, 16),
               QRect(base.width(), base.height(), 10 * base.width(), 2 * base.height()));
+}
+
+TEST(DialogUnits, CoordinatesBetweenBaseUnitsAreRounded) {
+    const QSize base = DialogBaseUnits();
+    ASSERT_FALSE(base.isEmpty());
+    EXPECT_EQ(DluToPixelsX(0), 0);
+    EXPECT_EQ(DluToPixelsY(0), 0);
+    for (const int dlu : {1, 2, 3, 5, 7, 9, 14, 50, 135}) {
+        SCOPED_TRACE(dlu);
+        EXPECT_EQ(DluToPixelsX(dlu), MulDiv(dlu, base.width(), 4));
+        EXPECT_EQ(DluToPixelsY(dlu), MulDiv(dlu, base.height(), 8));
+        // Four units across or eight down are exactly one base unit more.
+        EXPECT_EQ(DluToPixelsX(dlu + 4), DluToPixelsX(dlu) + base.width());
+        EXPECT_EQ(DluToPixelsY(dlu + 8), DluToPixelsY(dlu) + base.height());
+        // An offset to the left or upwards is as long as its opposite.
+        EXPECT_EQ(DluToPixelsX(-dlu), -DluToPixelsX(dlu));
+        EXPECT_EQ(DluToPixelsY(-dlu), -DluToPixelsY(dlu));
+    }
+    // Position and size are rounded separately, so that controls of one size
+    // in dialog units have one size in pixels wherever they stand.
+    const QRect rect = DluRect(7, 9, 50, 14);
+    EXPECT_EQ(rect.topLeft(), QPoint(DluToPixelsX(7), DluToPixelsY(9)));
+    EXPECT_EQ(DluSize(50, 14), QSize(DluToPixelsX(50), DluToPixelsY(14)));
+    EXPECT_EQ(rect.size(), DluSize(50, 14));
+    EXPECT_EQ(DluRect(2, 5, 50, 14).size(), rect.size());
 }
 
 TEST(DialogUnits, FontFilesAreRegisteredOnlyWhenTheyAreFonts) {
